When the current element is freed, or the schematic is cleared, the manager forgets the object but keeps the figure and vertex numbers that were being edited in it. The next element edited can then start with a vertex that belonged to a freed one, and the cross cursor can stay on. Once the current element is gone, no vertex should be held and the figure number should be back at its initial value.

ForgetObject handles the current object by calling SetCurrObj(nullptr) and then drops its markers. ClearSchem also begins with SetCurrObj(nullptr) and then clears the overlays and the arrays. SetCurrObj stores the pointer and refreshes the inspector, so neither path touches CurrGeometry or CurrVertex. Both numbers only mean something inside the object that was current, and they outlive it. The manager also shows the cross cursor in the active window while a vertex is held, so that cursor can stay on with nothing left to edit.

Take an element being edited with CurrGeometry 1 and CurrVertex 3. If it is freed today, CurrObj becomes null while the two numbers stay 1 and 3. The next element set as current then starts with vertex 3 apparently held, although it may have fewer vertices. With the new lines the same call leaves 0 and -1, which are the values the manager starts with. ClearSchem gives the same result for the same input. It needs its own reset because it sets the current object to null before the arrays are emptied, so when the elements are freed afterwards, the comparison in ForgetObject no longer matches any of them.

Resetting inside SetCurrObj looks shorter, but I decide against it. SetCurrObj also runs when the same object is set again to refresh the inspector, and a caller may well choose a vertex before it sets the object. Resetting there could lose a vertex that is legitimately held. A freed object is the unambiguous case, so I put the reset in a small local function that both paths call. It uses only the public accessors, so the class declaration stays as it is. I leave CurrObjMode alone, because the editor's tool choice probably follows it and a stale mode does not index into a freed object.

Two details need care. Setting the vertex to -1 also gives up the drawing area's cursor, and without a held vertex that cursor may have been set by something else. The function therefore calls SetCurrVertex only when CurrVertex is not -1. The reset also comes before SetCurrObj(nullptr), so whatever reacts to the inspector being emptied already finds consistent numbers. In ForgetObject it stays under the existing comparison, so freeing some other element does not disturb the edit in progress. The cursor is released in the window that is active at that moment, as with any other call of SetCurrVertex.

A test should make an element current, set geometry 1 and vertex 3, free the element through its array, and expect a null CurrObj with 0 and -1. A second test should do the same through ClearSchem. A third should free a different element and expect 1 and 3 to survive, since that is the case an unconditional reset would break.

@@ -200,12 +200,31 @@
             a->FillOpers();
 }
 
+namespace {
+
+// The figure and the vertex being edited are numbers within the current object, so they mean
+// nothing once that object is gone: both return to the values the manager starts with.
+void DropEditPlace(TObjectsManadger &m)
+{
+    m.SetCurrGeometry(0);
+    // Setting -1 also takes the cursor from the drawing area. With no vertex held that cursor may
+    // be another one, so it is left alone.
+    if (m.CurrVertex() != -1)
+        m.SetCurrVertex(-1);
+}
+
+} // namespace
+
 void TObjectsManadger::ForgetObject(TSchemObject *Obj)
 {
     // Must run while Obj is still alive. Setting null sends FillProperties down its clearing
-    // branch, so the inspector is emptied without touching the object's properties.
-    if (fCurrObj == Obj)
+    // branch, so the inspector is emptied without touching the object's properties. The figure
+    // and vertex numbers are dropped only with their own object: freeing another one leaves the
+    // edit in progress as it is.
+    if (fCurrObj == Obj) {
+        DropEditPlace(*this);
         SetCurrObj(nullptr);
+    }
     MarkersManadger.DropElem(Obj);
 }
 
@@ -348,7 +367,9 @@
 {
     // The current object goes first, then labels, markers and captions, and the elements after
     // them, so that neither the inspector nor an overlay is left with a pointer to a freed
-    // element.
+    // element. The figure and vertex in edit are dropped here too: ForgetObject no longer finds
+    // a current object when the arrays free their elements below.
+    DropEditPlace(*this);
     SetCurrObj(nullptr);
     CallHook(SchemObjectLinks.ClearLabels);
     MarkersManadger.Clear();
